When one of the object-call behaviour tables fails, the output gives no help with reading its rows. Each table packs its columns differently, and some rows exist only in later movie versions, so one has to go back to the table's source to interpret them. A failure should name the table, say where its recordings lie and explain its row layout. The recorded traces must stay as they are.

The three tests each hand their table straight to `expectTableMatches`, which plays every version and fails with the rows that differ. None of them adds context of its own to that failure. A row is traced as `label: value typeof log`, and that outer layout is shared. The value column is not, because each table packs its own facts into it. Whoever reads a differing row therefore has to know what the table put there, and the tests say nothing about it.

The object natives show the cost best. For `new String('abc')` a sound row should read `new String('abc'): object abc len=3 string`. Here `object` is the type of the constructed value, while the trailing `string` is only the type of the text that describes it. Under the present lines a failure in that row comes with no hint, and the last word is easily taken for the type of the result. With the new lines the same failure also carries the trace `table obj-natives`, the pattern of its recording files, the general row layout and the remark that the closing type is that of the text.

The obvious alternative is to make the rows clearer themselves, with longer labels or named columns. I rule that out because the traces are compared with recordings kept for each version, so any change to a row's text would make the comparison fail until every recording was made again. `SCOPED_TRACE` avoids this, since its message is attached to failures raised inside its scope and never enters the movie. The tests already use GoogleTest, so no new include is needed, and a passing run prints nothing more than it does today.

I put the shared part into one small helper, `expectRowsMatch`, and let each test supply the sentence that belongs to its table. The helper sets the trace and then calls `expectTableMatches`, so the comparison itself is unchanged. The trace has to live in the helper's scope around that call, because it would be gone before the comparison if it were set in a function that returned first. It also reaches only failures raised on the thread that set it, and I expect `expectTableMatches` to report on the calling thread, as a plain function called from a test probably does.

Two of the explanations also name the version where a group of rows begins: 6 for the `registerClass` rows and 7 for the `DefineFunction2` rows. Without that, rows absent from the version 5 trace could look like lost output. The weak point of these sentences is that nothing checks them, so they have to be compared with the table bodies now and kept in step when a row's layout changes. I see no need for a test of the messages. The existing three tests should keep pinning down the rows, with the same tables and the same recordings as before.

@@ -25,6 +25,17 @@
     return {{"undefined", undef()}, {"null", null()}, {"true", boolean(true)}, {"false", boolean(false)}, {"0", num(0)},
         {"5", num(5)}, {"-1", num(-1)}, {"2.5", num(2.5)}, {"''", text("")}, {"'3'", text("3")}, {"'abc'", text("abc")},
         {"{}", object({})}, {"[1,2]", list({num(1), num(2)})}, {"function", fn({}, Code())}, {"clip", var("_root")}};
+}
+
+// Compares a table with its recordings and adds to any failure how its rows are read. The help goes
+// to the test's output alone: a word more in a row would no longer match the recorded traces.
+void expectRowsMatch(const BehaviourTable& table, const std::string& reading)
+{
+    SCOPED_TRACE("table " + table.name + ", recorded in Tests/Player/Tables/" + table.name +
+                 "-v<version>.txt\n"
+                 "rows read `label: value typeof log`, the log being emptied after each row\n" +
+                 reading);
+    expectTableMatches(table);
 }
 
 // new of the native classes with odd arguments, the classes called as
@@ -380,15 +391,25 @@
 
 TEST(BehaviourTables, ObjectNatives)
 {
-    expectTableMatches(kNatives);
+    expectRowsMatch(kNatives,
+        "rows that construct or call a class have one text as value, `typeof value len=length`;\n"
+        "the typeof after it is that of the text, so it is string whatever the class gave");
 }
 TEST(BehaviourTables, ObjectSuper)
 {
-    expectTableMatches(kSuper);
+    expectRowsMatch(kSuper,
+        "the log has a piece for each constructor run since the row before: [B], [A n] with A's\n"
+        "argument count, [C name] with the clip's name\n"
+        "the registerClass rows, from `register` on, are there from version 6");
 }
 TEST(BehaviourTables, ObjectFunctions)
 {
-    expectTableMatches(kFunctions);
+    expectRowsMatch(kFunctions,
+        "apply and call rows that reach the function have the value\n"
+        "`typeof this:this:argument count:arguments joined with |`\n"
+        "`preload <name>` has the type and tag of register 1, the type found under the name and the\n"
+        "argument; `preload all` has the types of registers 1 to 6 and the argument\n"
+        "the DefineFunction2 rows, from `preload this` on, are there from version 7");
 }
 
 } // namespace
